The end-to-end world tests count objects more than they identify them. Objects of both worlds sit at the same positions, so a world holding the other world's objects would go unnoticed, and nothing looks at the running world while the next one loads or the previous one unloads. The load mask is tried with bit 0 only. We want the tests to say exactly which objects a world holds, to check the current world in every frame of the load and the unload, and to cover mask bit 1 and a bit under which no object is excluded.

The present cases mostly prove quantities. WorldWithObjects places object i at x equal to i, whatever world it belongs to. With a list key of 0x1A0, the first object is the record 0x1A1 and sits at x = 1; with a list key of 0x1B0, the first object is the record 0x1B1 and also sits at x = 1. Nothing read back from a loaded object can tell the two apart, so an object that ends up in the wrong world's table looks right.

The mask case shows the same weakness from another side. It accepts any object whose x is 1 or 4 and then requires two loaded objects. A table that held object 1 twice and never held object 4 would satisfy both checks. The case means that objects 1 and 4 are there and the other two are not, and that is what it should state.

The mask value is the second gap. Only 0x1 is tried, against exclusion masks 0, 0x1, 0x3 and 0x2. A loader that ignored the manager's m_ulObjectLoadMask and simply tested bit 0 of each object's exclusion mask would leave out objects 2 and 3 and pass. One more run with a different bit separates the two behaviours.

The third gap is time. The two loops in the long case call Frame until m_ucLoadPending or m_poUnloadWorld clears, and they look at the worlds only afterwards. The purpose of loading and unloading over frames is that the current world keeps running undisturbed, so the interesting moments are inside those loops. If the current world lost its place or an object in the middle of the work, the final counts would at best hint at it, and they would not say in which frame it happened.

I start by making each object identify itself. Its x becomes float(list + i), which is its own record key, so 0x1A1 gives 417 and 0x1B1 gives 433. Integers of this size are exact in a float, so converting back to uint32_t loses nothing. I considered leaving x alone and putting the world into y, but then every check would have to compare a pair of numbers, while a key is a single value that a failure message can print.

On top of that I want one reader of a world's table, ObjectKeys. It walks mo_AllGameObjectTable, skips null entries and holes, collects the keys and sorts them. The null test matters because a left-out object keeps an empty slot, as the mask case already notes. The hole test matters because an entry whose first word has bit 0 set is not a pointer and must not be dereferenced. Sorting keeps the checks from depending on the order in which the loader fills the table, which these cases do not need to promise. Duplicates survive the sort, so an object held twice now fails the comparison.

In the long case I compare whole key lists. During the load, after each Frame, the current world must still be a and must hold its three keys. After the switch and before the unload request, a and b must each hold their own objects. I expect that of a because the switch is requested with 0 for releasing the current world. During the unload, the current world must be b with its four keys after each Frame. I use ASSERT_EQ for the current-world pointer, since the key comparison says little once the wrong world is current, and EXPECT_EQ with the frame number for the keys.

I do not read a's table during the unload. Its entries are being released step by step and, in the end, the record itself goes away, so a read there would probably touch freed memory sooner or later. The existing checks after the loop, on the unloaded world and on the live count of 4, already cover the outcome for a.

For the mask, the body of the present case becomes ExpectLoadedUnderMask, which takes the mask and the expected keys, and three short cases call it. Reusing one opened bigfile and loading B again for each mask would also be possible, but it would tie the mask checks to releasing and reloading a world. A failure there would then be harder to read. With one fixture per mask, each case starts from the same state. The helper is declared in the fixture because it needs Start and Frame.

The expected values follow from the four exclusion masks. Under 0x1, objects 2 and 3 are left out and 1 and 4 remain, exactly as today. Under 0x2, objects 3 and 4 are left out and 1 and 2 remain; the loader that looks only at bit 0 would give 1 and 4 here and fail. Under 0x4 no exclusion mask matches, so all four load, and the live count is 5 with the one object of the first world. I keep to masks of a single bit, because whether any or all of several bits must match is a rule these cases do not settle.

The live counts stay as checks of their own. The old constant 3 becomes 1 plus the number of expected keys, which is again 3 for mask 0x1. After WOR_fn_vReleaseNextMainWorld the count must still return to 1, and now that one object must also be the first world's own, so releasing the wrong world's object would be noticed.

Nothing changes outside the tests. The file needs algorithm for std::sort, and I include vector directly since the helpers return and take vectors. The name of the existing mask case stays, so whoever selects it by name still gets the run with bit 0.

@@ -2,6 +2,9 @@
 // first starts, the second loads over several frames while the first runs,
 // the game switches to it and unloads the first, and nothing is left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/engine/game/world/HostKit.h"
 #include "tests/kit/ManagerKit.h"
@@ -28,7 +31,8 @@
         for (uint32_t i = 1; i <= n; ++i) {
             objwrite::GameObject object;
             object.identity = OBJ_k_Id_Position;
-            object.position = {float(i), 0.0f, 0.0f};
+            // Placed at its own key, so that its position names the object.
+            object.position = {float(list + i), 0.0f, 0.0f};
             if (i <= excluded.size()) object.exclusionMask = excluded[i - 1];
             entries.push_back(objwrite::entry(list + i, object));
             items.push_back({list + i});
@@ -36,6 +40,22 @@
         entries.push_back(worldwriters::objectListEntry(list, items));
         return entries;
     }
+
+    // The keys of the objects in a world's table, ascending, read back from
+    // their positions; empty slots and holes are passed over.
+    static std::vector<uint32_t> ObjectKeys(const WOR_cl_World* world) {
+        std::vector<uint32_t> keys;
+        for (uint32_t i = 0; i < world->mo_AllGameObjectTable.m_ulCount; ++i) {
+            OBJ_cl_GameObject* o = WOR_fn_pstPairs(&world->mo_AllGameObjectTable)[i].poObject;
+            if (o && !WOR_fn_bIsHole(o)) keys.push_back(uint32_t(OBJ_fn_pGetPositionSafe(o)->x));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Loads world B beside world A under a load mask and expects exactly the
+    // objects of the given keys (ascending) in it.
+    void ExpectLoadedUnderMask(uint32_t mask, const std::vector<uint32_t>& expected);
 
     // One frame as the main loop runs it: the loader's step (in the frame's
     // tasks), then the world requests at its end.
@@ -56,7 +76,14 @@
     // The next main world loads in the background while frames run.
     ASSERT_EQ(WOR_fn_lRequestLoad(kMainB, 1), WOR_k_ResultOk);
     int frames = 0;
-    for (; frames < 100 && m->m_ucLoadPending; ++frames) Frame();
+    const std::vector<uint32_t> objectsOfA = {kListA + 1, kListA + 2, kListA + 3};
+    const std::vector<uint32_t> objectsOfB = {kListB + 1, kListB + 2, kListB + 3, kListB + 4};
+    for (; frames < 100 && m->m_ucLoadPending; ++frames) {
+        Frame();
+        // The running world keeps its place and its objects meanwhile.
+        ASSERT_EQ(WOR_g_pstCurrentWorld, a);
+        EXPECT_EQ(ObjectKeys(a), objectsOfA) << "in load frame " << frames;
+    }
     ASSERT_EQ(m->m_ucLoadPending, 0) << "the load did not finish";
     EXPECT_GE(frames, 1);
     WOR_cl_World* b = Loaded(kMainB);
@@ -72,8 +99,16 @@
     EXPECT_EQ(b->m_ulState, uint32_t(WOR_k_StateCurrent));
     EXPECT_EQ(a->m_ulState, uint32_t(WOR_k_StateLoaded));
 
+    // The switch leaves each world its own objects.
+    EXPECT_EQ(ObjectKeys(a), objectsOfA);
+    EXPECT_EQ(ObjectKeys(b), objectsOfB);
+
     ASSERT_EQ(WOR_fn_lRequestUnload(kMainA), WOR_k_ResultOk);
-    for (frames = 0; frames < 100 && m->m_poUnloadWorld; ++frames) Frame();
+    for (frames = 0; frames < 100 && m->m_poUnloadWorld; ++frames) {
+        Frame();
+        ASSERT_EQ(WOR_g_pstCurrentWorld, b);
+        EXPECT_EQ(ObjectKeys(b), objectsOfB) << "in unload frame " << frames;
+    }
     EXPECT_EQ(m->m_poUnloadWorld, nullptr);
     EXPECT_GE(frames, 4) << "one unload step per frame";
     EXPECT_EQ(Loaded(kMainA), nullptr);
@@ -85,29 +120,36 @@
     // object and no block is left.
 }
 
-TEST_F(EndToEnd, TheManagersLoadMaskLeavesExcludedObjectsOut) {
+void EndToEnd::ExpectLoadedUnderMask(uint32_t mask, const std::vector<uint32_t>& expected) {
     std::vector<bigbuild::Entry> entries = WorldWithObjects(kMainA, kListA, 1);
-    // Object 2 is left out under bit 0, object 3 under bits 0 and 1.
+    // Object 2 is left out under bit 0, object 3 under bits 0 and 1, object 4
+    // under bit 1; object 1 under none.
     for (bigbuild::Entry& e : WorldWithObjects(kMainB, kListB, 4, {0, 0x1, 0x3, 0x2}))
         entries.push_back(std::move(e));
     Start(entries);
-    m->m_ulObjectLoadMask = 0x1;
+    m->m_ulObjectLoadMask = mask;
     ASSERT_EQ(WOR_fn_lRequestLoad(kMainB, 1), WOR_k_ResultOk);
     for (int frames = 0; frames < 100 && m->m_ucLoadPending; ++frames) Frame();
     WOR_cl_World* b = Loaded(kMainB);
     ASSERT_NE(b, nullptr);
     // The slots of the left-out objects stay empty.
-    uint32_t loaded = 0;
-    for (uint32_t i = 0; i < b->mo_AllGameObjectTable.m_ulCount; ++i)
-        if (OBJ_cl_GameObject* o = WOR_fn_pstPairs(&b->mo_AllGameObjectTable)[i].poObject) {
-            ++loaded;
-            const float x = OBJ_fn_pGetPositionSafe(o)->x;
-            EXPECT_TRUE(x == 1.0f || x == 4.0f) << x;
-        }
-    EXPECT_EQ(loaded, 2u) << "objects 2 and 3 are left out";
-    EXPECT_EQ(OBJ_g_stObjectTable.m_ulLiveCount, 3u);
+    EXPECT_EQ(ObjectKeys(b), expected) << "under load mask " << mask;
+    EXPECT_EQ(OBJ_g_stObjectTable.m_ulLiveCount, 1u + expected.size());
     WOR_fn_vReleaseNextMainWorld(m);
     EXPECT_EQ(OBJ_g_stObjectTable.m_ulLiveCount, 1u);
+    EXPECT_EQ(ObjectKeys(WOR_g_pstCurrentWorld), std::vector<uint32_t>{kListA + 1});
+}
+
+TEST_F(EndToEnd, TheManagersLoadMaskLeavesExcludedObjectsOut) {
+    ExpectLoadedUnderMask(0x1, {kListB + 1, kListB + 4});
+}
+
+TEST_F(EndToEnd, AnotherLoadMaskBitLeavesOutItsOwnObjects) {
+    ExpectLoadedUnderMask(0x2, {kListB + 1, kListB + 2});
+}
+
+TEST_F(EndToEnd, ALoadMaskBitThatExcludesNoObjectLeavesNoneOut) {
+    ExpectLoadedUnderMask(0x4, {kListB + 1, kListB + 2, kListB + 3, kListB + 4});
 }
 
 }  // namespace
